The message box tests are uneven across the three kinds of box. The box that belongs to the named window when no window is active, and the arrow shown under the busy cursor, are checked for the information box alone. The error box and the question are checked for plain text format, but not for the text they show. No test answers a question with "Yes", although that answer allows a deletion. Cover all three boxes in these cases, with failures that name the box. Also check a question's caption, text, icon, buttons and its answer to Yes, No and Escape.

The `Messages` interface has three boxes, `Inform`, `Error` and `Ask`, and its contract treats them alike: each opens over the active window or belongs to the named parent, and each shows plain text. The tests for the named parent and for the busy cursor open only `Inform`. If `Error` or `Ask` lost its parent or kept the wait cursor, both of these tests would still pass.

The markup test reaches all three boxes but checks them unequally. For `Inform` it checks that the box was seen, that the format is `Qt::PlainText` and that the text equals `refusal`. For `Error` and `Ask` it checks the format only. An error box that strips the tags from `<b>x</b>` and shows `x` in a plain text label passes today, although the user has lost part of the message.

The question has a second gap. `Ask` returns true for "Yes", and a caller uses that to decide whether to delete something. In the markup test the question is answered with `QMessageBox::No` and the result is thrown away. An `Ask` that returned false for every button would make deletion impossible, and no test would notice, because none of them presses "Yes".

The cause is that each test writes out its own calls, so covering another box means another block of nearly identical lines. I prefer one helper, `EveryBox`, which takes the messages object, a parent and a text, and returns the three calls with the button that closes each. A test then loops over that list and applies the same checks to each box.

I considered Qt's data-driven tests, with a `_data` function per test, because they name the failing row. They would need a column type for the kind of box and a second function beside each test. A small `BoxCase` struct holding a name, a function and a button does the job with less, and `std::function` already is what `WhileBoxOpen` takes.

The name matters because a failed check inside a loop reports only its line, which is the same for all three boxes. So the checks on a box in these loops use `QVERIFY2` with the box's name. For the text I also put the text actually shown into the message. With `QVERIFY2` I lose the automatic printing of both values for the cursor and the format, but there the name of the box tells me more than an enum value does.

The markup test keeps its three sample texts and now shows each of them in each box, nine boxes in all. Take `<b>x</b>` in the error box. Under the present lines only `error.textFormat` is compared, so a shown text of `x` is accepted. Under the new lines `opened.text` must equal `<b>x</b>`, and the failure would read `Error: x`. The earlier combinations are all still among the nine, so nothing that was checked before is lost.

The test without an active window needs care once it opens several boxes in a row. The first box is itself the active window while it is open, and on some platforms its deactivation probably arrives a little after it closes. If `Error` opened in that gap, the precondition of the test would not hold. I therefore wait with `QTRY_VERIFY` for `QApplication::activeWindow()` to be null before each box, and leave the immediate `QVERIFY` at the start as it is. `mainWindow` is not shown in that test, so it should not take the activation itself.

The busy cursor test keeps a single `BusyCursor` over all three boxes. Inside each box the override cursor must be `Qt::ArrowCursor`, and after each box it must be `Qt::WaitCursor` again. Checking this after every box rather than once at the end is deliberate. If `Error` left an extra arrow on the cursor stack, the check right after `Error` fails under its own name, and the fault is not blamed on the question that follows.

For the question I add a test of its own that runs through three answers. `QMessageBox::Yes` must give true, `QMessageBox::No` must give false, and the Escape key must give false. The variable `answer` starts as the opposite of what is expected, so a call that never assigns it cannot pass. For "Yes" it starts as false and only a returned true satisfies the check; for the other two it starts as true and has to become false.

Escape deserves a case because it is how people dismiss a box they did not mean to open. Qt chooses a box's escape button by itself, and where there is no Cancel button and exactly one button has the "no" role, it chooses that one. With only Yes and No on the box, Escape therefore presses "No" and `Ask` returns false. I do not need to know whether `Ask` also sets an escape button explicitly, as long as a dismissed question declines.

`WhileBoxOpen` can only click a button today. I let `QMessageBox::NoButton` stand for Escape instead of adding another parameter, since that value names no button that could be clicked. The key goes to the box through `QTest::keyClick`, so it takes the same path as a real key press. The default stays `QMessageBox::Ok`, so calls that pass no button behave as before, and the comment above the function has to mention the new meaning.

While the question is open I also record its caption, icon and standard buttons. The interface promises a Yes/No question with a question icon, so the test expects `QMessageBox::Question` and exactly `Yes | No`. It also expects the caption "Удаление" and the text "Вы уверены?" exactly as passed, which catches the two strings being swapped inside `Ask`. I do not pin the icons of the other two boxes: "plain box" and "the platform's error box" are too loose a wording to turn into an exact icon.

All of this rests on documented behaviour, so the program should need no change. The one assumption I would check first is that `Error` and `Ask` show the arrow under the busy cursor. The comment on `ArrowCursor` says it is for a message box that waits for the user, without singling out one kind, and the three boxes probably share the code that opens them. The fields added to `OpenedBox` have defaults of no icon and no buttons, so a box that never opened cannot pass for a question.

@@ -33,6 +33,9 @@
     QWidget* parent = nullptr;
     Qt::TextFormat textFormat = Qt::AutoText;
     QString text;
+    QString caption;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
     // The box's width and the width its caption takes in a bold title bar font.
     int width = 0;
     int captionWidth = 0;
@@ -41,7 +44,8 @@
     bool seen = false;
 };
 
-// Runs show, which opens a modal box, and answers the box with button as soon as it is up.
+// Runs show, which opens a modal box, and answers the box as soon as it is up: with button, or
+// with the Escape key for NoButton.
 OpenedBox WhileBoxOpen(const std::function<void()>& show,
                        QMessageBox::StandardButton button = QMessageBox::Ok) {
     OpenedBox opened;
@@ -58,6 +62,9 @@
         opened.textFormat =
             test::Control<QLabel>(*box, QStringLiteral("qt_msgbox_label")).textFormat();
         opened.text = box->text();
+        opened.caption = box->windowTitle();
+        opened.icon = box->icon();
+        opened.buttons = box->standardButtons();
         opened.width = box->width();
         QFont titleFont = box->font();
         titleFont.setBold(true);
@@ -65,11 +72,37 @@
         if (const QCursor* cursor = QGuiApplication::overrideCursor()) {
             opened.cursor = cursor->shape();
         }
-        box->button(button)->click();
+        if (button == QMessageBox::NoButton) {
+            QTest::keyClick(box, Qt::Key_Escape);
+        } else {
+            box->button(button)->click();
+        }
     });
     poll.start();
     show();
     return opened;
+}
+
+// One kind of message box: its name for a failed check, what opens it and the button that
+// closes it.
+struct BoxCase {
+    QString name;
+    std::function<void()> show;
+    QMessageBox::StandardButton button;
+};
+
+// The three boxes of messages, each with text and belonging to parent; messages must outlive
+// the list.
+std::vector<BoxCase> EveryBox(Messages& messages, QWidget* parent, const QString& text) {
+    return {
+        {QStringLiteral("Inform"),
+         [&messages, parent, text] { messages.Inform(parent, text); }, QMessageBox::Ok},
+        {QStringLiteral("Error"),
+         [&messages, parent, text] { messages.Error(parent, text); }, QMessageBox::Ok},
+        {QStringLiteral("Ask"),
+         [&messages, parent, text] { messages.Ask(parent, QStringLiteral("Удаление"), text); },
+         QMessageBox::No},
+    };
 }
 
 }  // namespace
@@ -114,10 +147,13 @@
         QWidget mainWindow;
         QVERIFY(QApplication::activeWindow() == nullptr);
         BoxMessages messages;
-        OpenedBox inform =
-            WhileBoxOpen([&] { messages.Inform(&mainWindow, QStringLiteral("Ошибка!")); });
-        QVERIFY(inform.seen);
-        QCOMPARE(inform.parent, &mainWindow);
+        for (const BoxCase& box : EveryBox(messages, &mainWindow, QStringLiteral("Ошибка!"))) {
+            // The box before this one was the active window until it closed.
+            QTRY_VERIFY(QApplication::activeWindow() == nullptr);
+            const OpenedBox opened = WhileBoxOpen(box.show, box.button);
+            QVERIFY2(opened.seen, qPrintable(box.name));
+            QVERIFY2(opened.parent == &mainWindow, qPrintable(box.name));
+        }
     }
 
     // Short texts under a longer caption: the program title over "Ошибка!", a question's
@@ -148,12 +184,14 @@
     void aBoxShowsTheArrowUnderTheBusyCursor() {
         BoxMessages messages;
         const BusyCursor busy;
-        const OpenedBox opened =
-            WhileBoxOpen([&] { messages.Inform(nullptr, QStringLiteral("Ошибка!")); });
-        QVERIFY(opened.seen);
-        QCOMPARE(opened.cursor, std::optional(Qt::ArrowCursor));
-        QVERIFY(QGuiApplication::overrideCursor() != nullptr);
-        QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        for (const BoxCase& box : EveryBox(messages, nullptr, QStringLiteral("Ошибка!"))) {
+            const OpenedBox opened = WhileBoxOpen(box.show, box.button);
+            QVERIFY2(opened.seen, qPrintable(box.name));
+            QVERIFY2(opened.cursor == std::optional(Qt::ArrowCursor), qPrintable(box.name));
+            const QCursor* after = QGuiApplication::overrideCursor();
+            QVERIFY2(after != nullptr, qPrintable(box.name));
+            QVERIFY2(after->shape() == Qt::WaitCursor, qPrintable(box.name));
+        }
     }
 
     // The box of a long command opens only when the command takes a moment, under the caption
@@ -188,23 +226,48 @@
         QVERIFY(box->Show(1000));
     }
 
+    // What a question guards, such as a deletion, goes ahead on "Yes" alone: "No" and the
+    // Escape key both decline.
+    void onlyYesAgreesToAQuestion() {
+        BoxMessages messages;
+        const QString caption = QStringLiteral("Удаление");
+        const QString question = QStringLiteral("Вы уверены?");
+        const std::vector<std::pair<QMessageBox::StandardButton, bool>> answers = {
+            {QMessageBox::Yes, true},
+            {QMessageBox::No, false},
+            {QMessageBox::NoButton, false},
+        };
+        for (const auto& [button, agreed] : answers) {
+            // The wrong answer at first, so that only the box can set it right.
+            bool answer = !agreed;
+            const OpenedBox opened =
+                WhileBoxOpen([&] { answer = messages.Ask(nullptr, caption, question); }, button);
+            QVERIFY(opened.seen);
+            QCOMPARE(opened.caption, caption);
+            QCOMPARE(opened.text, question);
+            QCOMPARE(opened.icon, QMessageBox::Question);
+            QCOMPARE(opened.buttons, QMessageBox::Yes | QMessageBox::No);
+            QCOMPARE(answer, agreed);
+        }
+    }
+
     // A text that reads like markup keeps its angle brackets and everything after them.
     void textsAreShownAsPlainText() {
-        const QString refusal =
-            QStringLiteral("Поле не может совпадать со служебной строкой <link>.");
-        BoxMessages messages;
-        OpenedBox inform = WhileBoxOpen([&] { messages.Inform(nullptr, refusal); });
-        QVERIFY(inform.seen);
-        QCOMPARE(inform.textFormat, Qt::PlainText);
-        QCOMPARE(inform.text, refusal);
-
-        OpenedBox error =
-            WhileBoxOpen([&] { messages.Error(nullptr, QStringLiteral("<b>x</b>")); });
-        QCOMPARE(error.textFormat, Qt::PlainText);
-        OpenedBox question = WhileBoxOpen(
-            [&] { messages.Ask(nullptr, QStringLiteral("Удаление"), QStringLiteral("<i>x</i>?")); },
-            QMessageBox::No);
-        QCOMPARE(question.textFormat, Qt::PlainText);
+        const std::vector<QString> texts = {
+            QStringLiteral("Поле не может совпадать со служебной строкой <link>."),
+            QStringLiteral("<b>x</b>"),
+            QStringLiteral("<i>x</i>?"),
+        };
+        BoxMessages messages;
+        for (const QString& text : texts) {
+            for (const BoxCase& box : EveryBox(messages, nullptr, text)) {
+                const OpenedBox opened = WhileBoxOpen(box.show, box.button);
+                QVERIFY2(opened.seen, qPrintable(box.name));
+                QVERIFY2(opened.textFormat == Qt::PlainText, qPrintable(box.name));
+                QVERIFY2(opened.text == text,
+                         qPrintable(QStringLiteral("%1: %2").arg(box.name, opened.text)));
+            }
+        }
     }
 };
 
